The count dialog test of the bag list covers only tidy input: a single digit, an empty field, and a cancel by button. It does not cover minus signs or letters, text without any digit, a number too large for an int, or closing the dialog with Enter or Escape. Extend the test to these cases. For each, check what the field shows after typing, what the service receives, if anything, and which badges are listed afterwards. A wrong count would be stored as the user's confirmation, so this input matters. Keep the existing cases and their checks.

CountDialogSendsWhatWasEnteredAndTheBadgeShowsIt drives the dialog from a table. Each row gives one `typed` string, and a null pointer there means that the dialog is cancelled. The four present rows type "3", nothing and "5", and the fourth cancels after typing a fixed "7". All of this is input that the dialog can take as it stands, so nothing in the table touches the dialog's handling of awkward text.

That handling is a promise the program makes. The IntInputDialog header says that only the digits 0-9 get through, that a number beyond the range of int gives the nearest limit, that Enter in the field closes like OK, and that Escape closes like CANCEL. On this screen the resulting number goes on to setconfirmation.php and comes back as the badge. The screen test is therefore the place to check that the promises hold all the way to the service.

The cause of the gap is the shape of the row. A single nullable `typed` column carries two facts, the text and the way of closing, and it can only express OK or the cancel button. It also has no room for a field text that differs from the typed text, which is exactly what filtering produces. I separate these facts: `typed` is always a string, `shown` is the text expected in the field afterwards, and `close` says how the dialog is closed.

I considered leaving the table alone and writing a second test for the odd input. It would need the same opening, the same clearing of calls, the same check of the payload and the same comparison of badges, so most of it would be a copy. Testing IntInputDialog by itself would be shorter, but it would say nothing about `Qty` or the badge. Widening the table keeps every old assertion and applies all of them to the new rows.

Take "-1a2" typed for bag 4 on term 22 as an example. The present table has no such row, and if "-1a2" were simply put into `typed`, the test would press OK and compare `Qty`, but it would never look at the field after the typing. With the new columns, the field must read "12" after typing, Return is pressed in the editor, and the service must receive `Qty` 12 with `ID` 0 for collection 307. The list must then read "1:0+edit 3:3+edit 4:12+edit", where the 3 is still the count saved by the first row.

The second example is "99999999999". The field lets all eleven digits through, so `shown` is the same string, but the number does not fit an int. The row expects `std::numeric_limits<int>::max()` in `Qty`, and 2147483647 on the badge of bag 3. I write the limit by name in the payload column because that is the rule being checked. The badge has to be literal text, since `items` is a string. This needs the `<limits>` header.

Text without any digit deserves its own row, because the field then never receives an accepted character. For "abc" the field must stay empty and the dialog must still hold its opening number 0, so OK sends 0 as it does for an empty field. The badges of term 24 cannot tell this save from no save at all, because bag 1 shows 0 either way. The check that exactly one payload was sent is what makes the row meaningful.

Escape gets the same treatment as the cancel button: "7" is typed, the field must show it, and nothing may be sent. I keep the typed digit in the cancel row too, so the existing check that entered text is dropped on cancelling stays as strong as it was. I send Return to the editor, since the dialog promises Enter in the field, and Escape to the dialog itself, since that promise is not tied to the field.

The order of the rows matters because they share one seeded service. The Escape row follows the cancel row on term 21, and both must still list the 5 saved before them, so the comment about the last row of term 21 has to speak of both rows. The "-1a2" row uses bag 4 on term 22, and the other two use bags 1 and 3 on term 24. None of these has an earlier confirmation, so 0 is the right `sentID` for all three. The collection numbers 307, 309 and 311 follow from the fixture, which numbers collections from 300 in term order.

I deliberately leave out a second change of a count that was first saved during the test. It would depend on which identifier the client keeps from the service's answer, and that still has to be checked elsewhere. The new expectations rest on the dialog's stated contract and on the path from dialog to badge that the present rows already exercise. The very large count probably passes through unchanged as well, since the badge takes a 64-bit number and the payload is read as one.

@@ -1,11 +1,13 @@
 // The bag list and the bag's fractions driven through the real state machine over the scripted
-// service: the confirm action's 7-day rule, the count dialog and what it sends, the badge, a
-// refused save, the way to the fractions; the bag and fraction items on their own; pictures.
+// service: the confirm action's 7-day rule, the count dialog, the input it filters or limits and
+// what it sends, the badge, a refused save, the way to the fractions; the bag and fraction items
+// on their own; pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <limits>
 
 #include "app/screens/bags/bag_fractions_screen.h"
 #include "app/screens/bags/bag_list_screen.h"
@@ -133,26 +135,41 @@
 }
 
 // Rows run in order on one seeded service, so later rows see earlier saves. After "a new count"
-// stores 3 on bag 3 of term 22, the next row on term 22 lists "3:3". Term 21's last row keeps the
-// 5 saved by the row before it.
+// stores 3 on bag 3 of term 22, the next row on term 22 lists "3:3". Term 21's rows that send
+// nothing keep the 5 saved by the row before them. Of the typed text only the digits reach the
+// field, and a number beyond the range of int is sent as the largest int.
 TEST_F(BagScreensTest, CountDialogSendsWhatWasEnteredAndTheBadgeShowsIt) {
     seed();
+    enum class Close { ok, enter, cancel, escape };
     struct Case {
         const char* name;
         int64_t term;
         int64_t bag;
-        const char* typed;  // nullptr: the dialog is cancelled
+        const char* typed;
+        const char* shown;  // what the field holds after the typing
+        Close close;
         std::optional<int64_t> sentQty;
         std::optional<int64_t> sentID;  // the confirmation updated, 0 for a new one
         int64_t collection;             // the bag's collection on the term at location 4
         std::string items;
     };
     const Case cases[] = {
-        {"a new count", 22, 3, "3", 3, 0, 306, "1:0+edit 3:3+edit 4:0+edit"},
-        {"an empty field sends 0", 22, 1, "", 0, 0, 305, "1:0+edit 3:3+edit 4:0+edit"},
-        {"an earlier count is changed", 21, 1, "5", 5, 400, 302, "1:5+edit 2:0+edit 4:0+edit"},
-        {"cancelled: nothing is sent", 21, 2, nullptr, std::nullopt, std::nullopt, 303,
+        {"a new count", 22, 3, "3", "3", Close::ok, 3, 0, 306, "1:0+edit 3:3+edit 4:0+edit"},
+        {"an empty field sends 0", 22, 1, "", "", Close::ok, 0, 0, 305,
+         "1:0+edit 3:3+edit 4:0+edit"},
+        {"an earlier count is changed", 21, 1, "5", "5", Close::ok, 5, 400, 302,
          "1:5+edit 2:0+edit 4:0+edit"},
+        {"cancelled: nothing is sent", 21, 2, "7", "7", Close::cancel, std::nullopt, std::nullopt,
+         303, "1:5+edit 2:0+edit 4:0+edit"},
+        {"Escape: nothing is sent", 21, 4, "7", "7", Close::escape, std::nullopt, std::nullopt,
+         304, "1:5+edit 2:0+edit 4:0+edit"},
+        {"a sign and a letter are dropped, Enter confirms", 22, 4, "-1a2", "12", Close::enter, 12,
+         0, 307, "1:0+edit 3:3+edit 4:12+edit"},
+        {"no digit at all sends 0", 24, 1, "abc", "", Close::ok, 0, 0, 309,
+         "1:0+edit 2:0+edit 3:0+edit"},
+        {"a number beyond int sends the largest int", 24, 3, "99999999999", "99999999999",
+         Close::ok, std::numeric_limits<int>::max(), 0, 311,
+         "1:0+edit 2:0+edit 3:2147483647+edit"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,14 +179,24 @@
         IntInputDialog* dialog = pressConfirm(screen, c.bag);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->field()->text(), "");
-        if (c.typed) {
-            QTest::keyClicks(dialog->field()->editor(), c.typed);
-            dialog->okButton()->click();
-        } else {
-            // A digit is typed before cancelling, so the case checks that typed text is dropped
-            // and nothing is sent.
-            QTest::keyClicks(dialog->field()->editor(), "7");
-            dialog->cancelButton()->click();
+        // The rows that cancel type a digit first, so they check that typed text is dropped and
+        // nothing is sent.
+        QWidget* editor = dialog->field()->editor();
+        QTest::keyClicks(editor, c.typed);
+        EXPECT_EQ(dialog->field()->text(), c.shown);
+        switch (c.close) {
+            case Close::ok:
+                dialog->okButton()->click();
+                break;
+            case Close::enter:
+                QTest::keyClick(editor, Qt::Key_Return);
+                break;
+            case Close::cancel:
+                dialog->cancelButton()->click();
+                break;
+            case Close::escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
         }
         waitIdle();
         const std::vector<Json> sent = service.sent("setconfirmation.php");
